A headless run can only take its script from a named file. `--headless --script -` is refused unless a file called `-` happens to exist, so a script produced by another program has to be saved to a temporary file first.

Please let `--script -` read the script from standard input. Malformed, unreadable or overlong input should end the run with status 2 and a message that names `<stdin>`, and the size limit for script files should apply here too. Other paths should behave as they do today. A file really called `-` can still be run as `./-`. The help text should mention this.

Today `--script` stores its value in `out.script`, and `CLI::ExistingFile` is the validator attached to it. That validator treats `-` like any other path. In a directory without a file of that name, the command line is therefore refused during the parse, with the exit status 2 used for a wrong argument. Later, `runGame` hands `options.script` to `parseScriptFile`, which takes a path. So two places assume a file: the validator and the call that loads the program.

The need comes from how headless scripts are used. They are short, line-based texts, and a shell loop or a generator can easily produce them. Having to write a temporary file, pass its name and remove it afterwards is awkward for a command that is otherwise well suited to a pipeline. A lone `-` for standard input is the usual convention among command-line tools, so I prefer it to a separate option. It also leaves the mutual requirement between `--headless` and `--script` untouched, because `--script` is still the option being given.

A user could try `--script /dev/stdin` already. That path probably passes the existence check, but whether `parseScriptFile` copes with a pipe depends on how it measures the file, and that would have to be checked. Even if it works, it is a platform detail that the help does not mention. An explicit meaning for `-` is easier to document.

The script header already provides what I need: `parseScriptText` takes the commands, the text, a name for messages, the program and an error stream. It returns 0 or 2, just as `parseScriptFile` does. I only have to collect the text from standard input and pass it on under the name `<stdin>`, and a malformed line is then reported by the same parser that is used for files. Spooling the input to a temporary file and calling `parseScriptFile` would need cleanup and would put a meaningless path into the messages.

For validation I add a small function, `checkScript`, next to the other check functions. It accepts `-` and passes any other text to `CLI::ExistingFile`, so a missing file is still refused in the library's own words. The option wraps it in a `CLI::Validator` described as `FILE`, in the same style as the neighbouring options. Simply removing the existence check and letting the loader complain would be shorter, but a mistyped path would then be noticed only after the platform has been created.

The size limit needs care. `maxScriptBytes` is 1048576, and its comment says that a longer file, or an endless device, is refused. Standard input has no size that can be asked for in advance when it is a pipe, so I read it in blocks of 4096 bytes and compare the total after each block. An input of exactly 1048576 bytes passes, because the comparison is strictly greater. One more byte is refused, and an endless source stops being read at block 257 instead of filling the memory.

I read with `std::fread` on `stdin` rather than through `std::cin`. With the standard streams synchronised, a read error on `std::cin` can look like an ordinary end of input, and a closed descriptor would then pass for an empty script. `std::ferror` separates the two cases, so a failed read gives a message and status 2. The loop ends at the first short block, which means either the end or an error. Someone typing a script at a terminal therefore does not have to signal the end of input twice.

The reading belongs in `runGame`, where the file is loaded today, and not in the option parser. The text can be checked only against `platform->scriptCommands()`, which exists once the platform does, and `hooks.setup` has had its chance to register the game's own commands by then. `parseLaunchOptions` also stays free of input, so a test that only parses a command line cannot block on a terminal. All of standard input is read and checked before `hooks.start` enters the first scene, so nothing runs while the program writing the script is still working.

As an example, take the input `wait 100` piped to `--headless --script -` in a directory without a file called `-`. Under the present lines the validator refuses `-` and the run ends with status 2 without looking at the input. Under the new lines `checkScript` returns an empty string and `out.script` holds `-`. `parseLaunchScript` then reads the line and gives it to `parseScriptText`, and the resulting program goes on to the same run as one from a file. With `--script missing.txt`, both versions reach `CLI::ExistingFile` and refuse the path.

One behaviour does change. If a file called `-` exists in the working directory, `--script -` runs it today, and from now on it reads standard input instead. I accept that, because a meaning that depends on the contents of the directory would be worse, and `./-` still reaches the file since only the exact text `-` is special. Empty input goes to `parseScriptText` as an empty text. I expect it to be treated like an empty file, and I add no rule of my own for it.

The program's other callers are not affected. The game and the play runner both go through `launchGame` with their own hooks, so they gain the new source without a change. `LaunchOptions` keeps its fields, because `script` can carry the `-` itself. The comment at the top of the file and the option's help text should both mention standard input, or nobody will find it.

A test should pin down that `--headless --script -` parses and leaves `-` in `script`, and that a missing path is still refused with 2. With standard input redirected, it should also check that a good script runs, that a malformed line gives 2 with `<stdin>` in the message, and that the limit holds at 1048576 bytes and at one byte more. A closed standard input is worth a case too, since it must not count as a successful empty run.

@@ -1,4 +1,5 @@
-// The game's command line and its run, in a window or through a headless script.
+// The game's command line and its run, in a window or through a headless script, which comes from a
+// file or from standard input.
 #include "platform/launch.h"
 
 #include "halfboard/version.h"
@@ -18,6 +19,11 @@
 namespace hb {
 
 namespace {
+
+// The value of --script that stands for standard input, and the name such a script has in messages.
+// A file that is really called "-" can be given as "./-".
+constexpr const char* kStdinScript = "-";
+constexpr const char* kStdinName = "<stdin>";
 
 // Reads a WxH size and returns an error text, or an empty string on success, which is what CLI11
 // expects of a validator; the same function can therefore check an argument and later store it. w
@@ -65,6 +71,13 @@
         return "expects portrait, landscape, portraitUpsideDown, landscapeLeft or landscapeRight";
     }
     return "";
+}
+
+// Standard input always passes here, since it is read only when the script is parsed. Any other
+// text must name an existing file and is refused in the words of CLI11's own check.
+std::string checkScript(const std::string& s) {
+    if (s == kStdinScript) return "";
+    return CLI::ExistingFile(s);
 }
 
 // Follows the kernel's link to the running program, so the result does not depend on the working
@@ -94,6 +107,39 @@
     return info;
 }
 
+// Reads standard input to its end and returns what went wrong, or an empty string. The size of a
+// pipe is not known beforehand, so the limit for script files is checked after every block; an
+// endless input is given up soon after the limit.
+std::string readStdinScript(std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    // A short block means the end or an error. Stopping there, without another read, lets a script
+    // typed at a terminal end with a single end-of-input key.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+        if (text.size() > maxScriptBytes) {
+            return "the script is longer than " + std::to_string(maxScriptBytes) + " bytes";
+        }
+    } while (got == sizeof block);
+    // Without this a closed standard input would pass for an empty script.
+    if (std::ferror(stdin) != 0) return "the script cannot be read";
+    return "";
+}
+
+// Reads and checks the script named by --script, from its file or from standard input. Returns what
+// parseScriptFile does: 0 with the program filled in, or 2 after a message on err.
+int parseLaunchScript(const ScriptCommands& commands, const std::string& script, ScriptProgram& out,
+                      std::ostream& err) {
+    if (script != kStdinScript) return parseScriptFile(commands, script, out, err);
+    std::string text;
+    if (const std::string problem = readStdinScript(text); !problem.empty()) {
+        err << kStdinName << ": " << problem << '\n';
+        return 2;
+    }
+    return parseScriptText(commands, text, kStdinName, out, err);
+}
+
 }  // namespace
 
 std::filesystem::path findAssetRoot(const std::filesystem::path& exe) {
@@ -114,8 +160,10 @@
     std::string screen, insets, orientation, lang;
     auto* headless = app.add_flag("--headless", out.headless,
                                   "run without a window or audio, on a virtual clock");
-    auto* script = app.add_option("--script", out.script, "the script to run (with --headless)")
-                       ->check(CLI::ExistingFile);
+    auto* script =
+        app.add_option("--script", out.script,
+                       "the script to run (with --headless), or - to read it from standard input")
+            ->check(CLI::Validator([](std::string& s) { return checkScript(s); }, "FILE"));
     // Each option requires the other, so --headless or --script alone is a parse error and gives
     // exit status 2.
     headless->needs(script);
@@ -241,9 +289,10 @@
     if (options.headless) {
         ScriptProgram program;
         if (int rc =
-                parseScriptFile(platform->scriptCommands(), options.script, program, std::cerr);
+                parseLaunchScript(platform->scriptCommands(), options.script, program, std::cerr);
             rc != 0) {
-            // A script that does not parse ends the run before the first scene is entered.
+            // A script that does not parse ends the run before the first scene is entered. This
+            // holds for standard input too, which is read to its end before anything runs.
             return rc;
         }
         if (hooks.start) hooks.start(*platform);
